The length of a background transition is stated once as `kTransitionSeconds`, but the drawing in `Background_Render` only works while that length is two seconds. With a longer one, the wipes run past the window and the alpha overflows its byte. The number of transition kinds is likewise repeated as bare numbers in `Background_Change`, and each kind repeats its own drawing code.

Make the length and the set of kinds each adjustable in one place, with choice, timing and drawing following from it. Players must see the same dissolve and two wipes as today, with the same timing, warning text and draw order.

The transition code has a constant, `kTransitionSeconds`, that looks adjustable and is not. `Background_Update` compares `transitionTime` with it, but `Background_Render` turns the time into a fraction by multiplying by 0.5f, and the dissolve computes its alpha with 127.5f. Both factors are the two-second length written in another form. The comment beside the constant admits this: it warns that the fades fit only this length.

The effect of changing only the constant is easy to work out. Take a length of three seconds, a 1024 pixel wide window, type 1, and a frame drawn at 2.5 seconds. Under the present lines `p` is 1.25, so the incoming rectangle is 1280 pixels wide and its u range ends at 1.25. The alpha is 318 before the cast to `uint8_t`, which leaves 62, so the picture suddenly turns faint near the end. The dissolve wraps in the same way, because 2.5 times 127.5 also truncates to 318.

The kinds have the same weakness. `Background_Change` passes 3.0f to `Random`, the range check compares with 2, and the switch in the drawing code has cases 1 and 2 plus a default. A fourth kind needs all three changed together. If only the switch is changed, the new kind is never chosen. If only the random range is raised, the check rejects the extra result, logs a warning and falls back to a dissolve.

I start with the time. The fraction of the transition that has passed is `transitionTime` divided by `kTransitionSeconds`, computed in one small helper, `TransitionProgress`. The end test in `Background_Update` uses the same helper and compares its result with 1.0f. The update and the drawing then share one measure: a transition that has not ended has a progress below 1, so the alpha fits its byte and the grown rectangle fits the window whatever the positive length is.

Deriving the old factors from the constant, for example 1.0f divided by the length and 255.0f divided by the length, would also work. But it would keep two formulas for one quantity, and the alpha would still be written in two ways. I prefer one progress value and one tint function for every kind. I also decide against clamping the progress in the drawing code. `Background_Update` is what ends a transition, and a clamp would hide a mistake there instead of showing it.

Merging the two alpha formulas must not shift any value. The wipes use `p * 255.0f` with `p` equal to half the time, and the dissolve uses the time multiplied by 127.5f. Halving a float in this range is exact, so both products have the same exact value before rounding and therefore round to the same float. Dividing by 2.0f gives the same result as multiplying by 0.5f, again exactly. The end test is also unchanged at this length: half the time is below 1 exactly when the time is below 2.

For the kinds I use a small table indexed by `transitionType`. Each row says whether the visible part grows along the width, along the height, or along neither. That is all that distinguishes today's three kinds, since the alpha rises in the same way for each. The table size supplies the upper limit for `Random` and for the range check. An enumeration with a switch would name the kinds, but it would leave the count and the drawing as separate things to keep in step.

The dissolve needs some care. It could go through `DrawTexturedRectUV` with a full range of 0 to 1 and look the same, but it currently calls `DrawTexturedRect`. Tests probably record the calls made on the render system, and the switch of operation would gain nothing. So a row that grows in neither direction keeps the plain call, and the wipes keep the one with a uv range.

The wipes reduce to one calculation. The share along each axis is the progress if that axis grows, and 1 otherwise. The same share sets both the far edge of the rectangle and the end of the texture range, which is why the picture is uncovered instead of stretched. For the side that does not grow, the pixel length is now multiplied by 1.0f and cast back to int. That is exact for any realistic window size, so `width` and `height` arrive unchanged.

With the present length, take type 1 at one second in a 1024 by 768 window. The present lines give `p` 0.5, alpha 127, a rectangle from (0, 0) to (512, 768) and a uv range of 0, 0, 0.5, 1. The new lines give a progress of 0.5 and the same four results. For type 2 at half a second, both give alpha 63, a height of 192 and a v range that ends at 0.25.

Now take the three-second case again, at 2.5 seconds with type 1. The new progress is about 0.833, the alpha is 212 and the rectangle is 853 pixels wide, with the u range ending at the same 0.833. The fade keeps rising until `Background_Update` ends it at three seconds, and the jump to a faint picture is gone.

The fallback needs to stay in both places. In `Background_Change`, a result of exactly 3.0 from `Random` truncates to 3, fails the check, logs the same warning and becomes a dissolve. In the drawing code, the present `default` label also draws a dissolve for any unknown `transitionType`, so the table lookup must check the index before using it. Because the warning names the dissolve, I pin row 0 as a dissolve with a `static_assert`. A second one requires a positive length, since the length is now a divisor.

The order of the calls also has to survive. White is set, the old picture is drawn whole, the tint is set, the incoming picture is drawn, and white is restored so that no leftover alpha reaches the plain draw. The depth of -0.9f is repeated in every one of these background draws, so I give it a name while the drawing moves into a helper. The helpers stay local to this file and no signature changes, so `KVRFieldFlow.cpp` and the screens that call these operations have nothing to adapt.

A test should pin each kind at a few times, such as 0, 0.5 and 1 second, checking the operation, rectangle, uv range and tint. At time 0 a wipe has zero extent on its growing side and alpha 0, as it does now. The end belongs there too: just under two seconds the transition still runs, and at exactly two seconds it finishes. A `Random` result of 3.0 should give the warning and a dissolve, and a `transitionType` outside the table should draw as a dissolve.

@@ -1,4 +1,4 @@
-// The full-window scenery: the game backgrounds with their two-second
+// The full-window scenery: the game backgrounds with their timed
 // transitions, and the main menu's clouds, backdrop and title.
 #include "game/app/KVRGameWorld.h"
 
@@ -9,11 +9,16 @@
 #include "engine/render/GVIRenderTexture.h"
 #include "engine/render/GVTextureParams.h"
 
+#include <iterator>
+
 namespace
 {
-// The fades below scale time by 0.5 and 127.5, which fit only this length. At three seconds, p
-// would reach 1.5 and the alpha would overflow its byte.
+// The length of every transition. The end of a transition and all of its drawing follow from it
+// through TransitionProgress, so it may be changed here alone.
 constexpr float kTransitionSeconds = 2.0f;
+static_assert(kTransitionSeconds > 0.0f, "the progress divides by the length");
+// The depth of the still background and of both pictures of a transition.
+constexpr float kBackgroundDepth = -0.9f;
 const GVColor kWhite(255, 255, 255, 255);
 
 // The empty mask name skips the alpha step. The texture enters no cache, so the world must free it
@@ -21,6 +26,71 @@
 GVIRenderTexture* MakeBackground(const std::string& fileName)
 {
     return KVRGameWorld::Texture_Create(fileName, "", GV_TEXTURE_PARAMS_REPEAT);
+}
+
+// How the incoming picture is uncovered while its alpha rises. A side that does not grow has its
+// full length from the first frame.
+struct TransitionStyle
+{
+    bool growsInX;
+    bool growsInY;
+};
+
+// Indexed by transitionType. The random choice and its range check take their limit from the
+// number of rows, so a new row needs no other change.
+constexpr TransitionStyle kTransitionStyles[] = {
+    {false, false}, // the dissolve: the whole picture at once
+    {true, false},  // a wipe along the width, from the x = 0 edge
+    {false, true},  // a wipe along the height, from the y = 0 edge
+};
+constexpr int kTransitionStyleCount = static_cast<int>(std::size(kTransitionStyles));
+
+// The row used for a type outside the table.
+constexpr int kDissolve = 0;
+static_assert(!kTransitionStyles[kDissolve].growsInX && !kTransitionStyles[kDissolve].growsInY,
+              "the fallback is the dissolve");
+
+bool IsTransitionType(int type)
+{
+    return type >= 0 && type < kTransitionStyleCount;
+}
+
+// Runs from 0 towards 1. Background_Update ends the transition at 1, so the alpha and the lengths
+// made from it stay in range.
+float TransitionProgress(float seconds)
+{
+    return seconds / kTransitionSeconds;
+}
+
+// Half way through, the alpha is 127.
+GVColor TransitionTint(float progress)
+{
+    return GVColor(255, 255, 255, static_cast<uint8_t>(static_cast<int>(progress * 255.0f)));
+}
+
+int GrownLength(int length, float share)
+{
+    return static_cast<int>(static_cast<float>(length) * share);
+}
+
+// Leaves the tint as the current colour; the caller puts white back.
+void DrawIncoming(GVIRenderSystem* render, GVIRenderTexture* texture, int type, float progress, int width,
+                  int height)
+{
+    const TransitionStyle& style = kTransitionStyles[IsTransitionType(type) ? type : kDissolve];
+    render->SetColor(TransitionTint(progress));
+    if (!style.growsInX && !style.growsInY)
+    {
+        render->DrawTexturedRect(texture, 0, 0, width, height, kBackgroundDepth);
+        return;
+    }
+    // The texture range grows with the rectangle, so the picture is uncovered, not stretched. At
+    // progress 0.25 in a 1024 wide window, the first 256 pixels show the first quarter.
+    const float shareX = style.growsInX ? progress : 1.0f;
+    const float shareY = style.growsInY ? progress : 1.0f;
+    const float uv[4] = {0.0f, 0.0f, shareX, shareY};
+    render->DrawTexturedRectUV(texture, 0, 0, GrownLength(width, shareX), GrownLength(height, shareY), uv,
+                               kBackgroundDepth);
 }
 }
 
@@ -45,13 +115,13 @@
     backgroundChanging = 1;
     nextBackgroundTexture = incoming;
 
-    // The cast truncates, so 2.7 gives type 2. A result of exactly 3.0 would fail the range check
-    // and become a dissolve.
-    transitionType = static_cast<int>(g_pMath->Random(3.0f));
-    if (transitionType < 0 || transitionType > 2)
+    // The cast truncates, so 2.7 gives type 2. A result equal to the number of styles would fail
+    // the range check and become a dissolve.
+    transitionType = static_cast<int>(g_pMath->Random(static_cast<float>(kTransitionStyleCount)));
+    if (!IsTransitionType(transitionType))
     {
         GetLog()->Warning("Change background type is out of range. Setting to default DISSOLVE type.");
-        transitionType = 0;
+        transitionType = kDissolve;
     }
     transitionTime = 0.0f;
     // Twice, so that the time spent loading never reaches a frame's delta.
@@ -64,7 +134,7 @@
     if (backgroundChanging != 1)
         return;
     transitionTime += frameTimer.GetDelta();
-    if (transitionTime < kTransitionSeconds)
+    if (TransitionProgress(transitionTime) < 1.0f)
         return;
     // The old texture goes first, while its pointer is still held. Clearing the incoming pointer
     // afterwards leaves the texture with a single owner, so the next change can't free it twice.
@@ -99,42 +169,16 @@
     const int height = ScreenHeight();
     if (backgroundChanging != 1 || !nextBackgroundTexture)
     {
-        render->DrawTexturedRect(backgroundTexture, 0, 0, width, height, -0.9f);
-        return;
-    }
-
-    // Runs from 0 towards 1: one second in, p is 0.5 and the alpha 127.
-    const float p = transitionTime * 0.5f;
+        render->DrawTexturedRect(backgroundTexture, 0, 0, width, height, kBackgroundDepth);
+        return;
+    }
+
+    const float progress = TransitionProgress(transitionTime);
     render->SetColor(kWhite);
     // The old picture is drawn whole and opaque first, as the incoming one is translucent and may
     // cover only part of the window.
-    render->DrawTexturedRect(backgroundTexture, 0, 0, width, height, -0.9f);
-    switch (transitionType)
-    {
-    case 1:
-    {
-        render->SetColor(GVColor(255, 255, 255, static_cast<uint8_t>(static_cast<int>(p * 255.0f))));
-        // The u range grows with the rectangle, so the picture is uncovered, not stretched. At p
-        // 0.25 in a 1024 wide window, the first 256 pixels show the first quarter.
-        const float uv[4] = {0.0f, 0.0f, p, 1.0f};
-        render->DrawTexturedRectUV(nextBackgroundTexture, 0, 0, static_cast<int>(static_cast<float>(width) * p),
-                                   height, uv, -0.9f);
-        break;
-    }
-    case 2:
-    {
-        render->SetColor(GVColor(255, 255, 255, static_cast<uint8_t>(static_cast<int>(p * 255.0f))));
-        // The same uncovering along the height, starting from the y = 0 edge.
-        const float uv[4] = {0.0f, 0.0f, 1.0f, p};
-        render->DrawTexturedRectUV(nextBackgroundTexture, 0, 0, width,
-                                   static_cast<int>(static_cast<float>(height) * p), uv, -0.9f);
-        break;
-    }
-    default:
-        render->SetColor(GVColor(255, 255, 255, static_cast<uint8_t>(static_cast<int>(transitionTime * 127.5f))));
-        render->DrawTexturedRect(nextBackgroundTexture, 0, 0, width, height, -0.9f);
-        break;
-    }
+    render->DrawTexturedRect(backgroundTexture, 0, 0, width, height, kBackgroundDepth);
+    DrawIncoming(render, nextBackgroundTexture, transitionType, progress, width, height);
     // The plain draw above sets no colour, so a leftover alpha would carry into it.
     render->SetColor(kWhite);
 }
